A caller of the library learns too little when something fails. LastError gives only a number, so the message that came with the failure is lost, and an unexpected exception looks the same as a codec failure. A run that breaks down while it is playing cannot be recognised at all, because no export reports it.

Please add LastErrorText, GetPlaybackError and PlaybackErrorText, so that an application can show why a call failed and why playback ended early. The texts go into a buffer that the caller supplies. Existing exports and their codes must keep working as they do now.

Answer is the place where an exported call turns an exception into something that a C caller can read. Today it keeps one atomic integer. A success stores 0, an Mp3Error stores its own code, and any other exception stores Decoder. The exception object also carries a message, but the handler reads only Code() and lets the message go.

The loss matters most in the catch-all handler. If a std::bad_alloc escapes from an operation, LastError answers 1, which is also what a real codec failure gives. The application can only tell its user that decoding failed, although the codec may never have run. The code has to stay as it is, because callers may depend on it, so the message is the natural way to tell the two cases apart.

There is a second gap, which comes from threading. Mp3Player decodes on a thread of its own, so a decoder or output failure can happen after Play has already answered that playback started. Such a failure never passes through Answer. Mp3Player keeps it and offers it through PlaybackError(), but a user of the library has no function that hands it on.

I keep the two kinds of failure separate. One could let LastError return the playback error whenever the last call succeeded, but then a successful getter could suddenly report a failure that is not its own, and existing callers would see different results. A separate GetPlaybackError leaves the meaning of LastError alone: it is still the outcome of the last call that went through Answer.

For the message, the state becomes a small struct, Outcome, with the code and a 256-byte character array. I prefer the array to a std::string because the text is stored inside a catch handler. Assigning a string there can allocate, and after a std::bad_alloc that could throw again and leave an extern "C" function with an exception. Copying into a fixed array needs no allocation. The price is that a message longer than 255 characters is cut, which is acceptable for a short description.

The present atomic lets LastError be read safely from any thread, and I do not want to weaken that. An array cannot be read atomically, so a mutex now guards the struct, and both the code and the text are written under it. Answer calls body() before it records anything, so the lock is not held while the player works or while a stream callback runs. A callback that asks for LastError therefore cannot block on its own call.

The lock does not make two separate reads into one. If one thread asks for LastError and then for LastErrorText while another thread makes a call in between, the two answers can belong to different calls. The player is meant for a single caller thread, so I accept this and do not combine both values in one function.

The text has to cross a C interface, and returning a pointer to the internal array would be the shortest way. That pointer would refer to memory which the next call overwrites, possibly while the caller is still reading it. I let the caller pass a buffer and its size instead. CopyText writes as much as fits, always closes it with a zero, and answers the length of the whole stored text. With a null buffer or a size below 1 it writes nothing and still answers the length, so a caller can ask for the size first.

Take GetLayer called before init. Player() throws an Mp3Error with the code Mode and the message "the library is not initialised". Under the present lines GetLayer answers 0, LastError answers 2, and the sentence is gone. Under the new lines those two results are the same, and LastErrorText with a 64-byte buffer writes the full sentence and answers 30. With a 12-byte buffer it writes "the library" and a closing zero and still answers 30, which tells the caller that the text was cut.

For playback, suppose the sound device fails in the middle of a run, and the player keeps ErrorCode::Output. At present a later GetLayer succeeds and LastError is 0, so nothing points to the failure. With the new exports GetPlaybackError answers 5, and PlaybackErrorText writes "the sound device or the output file failed" and answers 42. The player keeps only a code for this case, so the words come from Describe, whose sentences follow the comments on the ErrorCode values. When nothing failed, the code is 0 and the text is empty.

Both playback exports go through Answer, like the getter above them. Before init they answer 0 and leave Mode for LastError, so a caller that gets 0 can still tell "no playback error" from "no player". It also means that a successful GetPlaybackError clears the last call's code and message. A caller that wants both should read LastErrorText first, and I say so in a comment. LastErrorText itself stays outside Answer for the same reason as LastError: reading the outcome must not replace it, and asking for the length and then for the text has to work.

In Answer I add a handler for std::exception between the one for Mp3Error and the catch-all. Mp3Error derives from std::runtime_error, so its own handler has to remain first, or its code would be lost. The new handler records Decoder together with what(), and the last handler records Decoder with the text "unknown exception". The codes are therefore the same as before for every kind of exception, and `failed` is still what the caller gets. The comment above Player() also needs a correction, because LastErrorText is another export that does not go through it.

The calling side needs some follow-up of its own. GetPlaybackError has the shape of the existing IntResultProc type in the shared interface header, but that header has no function type for the two text exports, so a component that loads them has to declare one. If the 32-bit build takes its undecorated export names from a module definition file, the three new names probably belong there as well, and that still has to be checked. Callers that know nothing of the new functions are not affected.

A test at the level of the library should call a getter before init and expect 0, code 2 and the exact message, then read the text twice to show that reading does not clear it. It should also try a null buffer, a size of 0, a size of 1, which must give just the closing zero, and a buffer that is too short. A successful call afterwards must leave code 0 and an empty text. For playback, a run into an output that fails should give 5 from GetPlaybackError, while a run that reaches its end should give 0 and an empty text.

@@ -1,13 +1,17 @@
 // The library's exported functions: each runs one player operation and
-// leaves its outcome for "LastError".
+// leaves its outcome for "LastError" and "LastErrorText". What goes wrong later,
+// while a stream is playing, is told by "GetPlaybackError".
 #include "mpegdll/Mp3Player.h"
 #include "mpegdll/WinParts.h"
 
 #include <windows.h>
 
-#include <atomic>
+#include <array>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,22 +21,63 @@
 
 // The library serves one caller with one stream, as its interface implies.
 std::unique_ptr<Mp3Player> g_player;
-// Code of the last exported call that went through Answer.
-std::atomic<int32_t> g_lastError{0};
+
+// How the last exported call that went through Answer ended. The text has a fixed size, so that
+// storing it cannot fail while an exception is being handled.
+struct Outcome {
+    ErrorCode code = ErrorCode::None;
+    std::array<char, 256> text{};  // zero-terminated, cut to fit; empty after a success
+};
+// Guards g_outcome; never held while an operation runs.
+std::mutex g_outcomeMutex;
+Outcome g_outcome;
+
+// Copies a text and its closing zero into the buffer, cut to fit, and answers the length of the
+// whole text. Without a buffer, or with a size below 1, nothing is written.
+int32_t CopyText(std::string_view text, char* buffer, int32_t size) {
+    if (buffer && size > 0) {
+        const size_t copied = text.copy(buffer, static_cast<size_t>(size) - 1);
+        buffer[copied] = '\0';
+    }
+    return static_cast<int32_t>(text.size());
+}
+
+// Replaces the recorded outcome, code and text together.
+void Record(ErrorCode code, const char* text) {
+    const std::lock_guard lock(g_outcomeMutex);
+    g_outcome.code = code;
+    CopyText(text, g_outcome.text.data(), static_cast<int32_t>(g_outcome.text.size()));
+}
+
+// Words for a playback error, of which the player keeps only the code.
+const char* Describe(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::None: return "";
+        case ErrorCode::Decoder: return "the codec failed";
+        case ErrorCode::Mode: return "the call does not fit the player's state";
+        case ErrorCode::Input: return "the stream cannot be opened or read, or holds no MP3";
+        case ErrorCode::NonSeekable: return "the stream cannot go back to its start";
+        case ErrorCode::Output: return "the sound device or the output file failed";
+    }
+    return "unknown error";
+}
 
 // Runs one operation and records its outcome; a failure answers `failed`.
 template <typename R, typename F>
 R Answer(R failed, F&& body) {
-    // Success clears the code to 0, an Mp3Error stores its own code, and any other exception is
-    // reported as Decoder. On either failure the caller gets `failed` instead of a value.
+    // Success clears the code to 0 and empties the text, an Mp3Error stores its own code, and any
+    // other exception is reported as Decoder; its text tells it from a real codec failure. On
+    // every failure the caller gets `failed` instead of a value.
     try {
         R r = body();
-        g_lastError = 0;
+        Record(ErrorCode::None, "");
         return r;
     } catch (const Mp3Error& e) {
-        g_lastError = static_cast<int32_t>(e.Code());
+        Record(e.Code(), e.what());
+    } catch (const std::exception& e) {
+        Record(ErrorCode::Decoder, e.what());
     } catch (...) {
-        g_lastError = static_cast<int32_t>(ErrorCode::Decoder);
+        Record(ErrorCode::Decoder, "unknown exception");
     }
     return failed;
 }
@@ -46,8 +91,8 @@
     });
 }
 
-// Every export except init, deinit and LastError comes through here, so before init they fail with
-// Mode.
+// Every export except init, deinit, LastError and LastErrorText comes through here, so before init
+// they fail with Mode.
 Mp3Player& Player() {
     if (!g_player) throw Mp3Error(ErrorCode::Mode, "the library is not initialised");
     return *g_player;
@@ -157,6 +202,20 @@
     return Answer(int32_t{0}, [] { return Player().Layer(); });
 }
 
+// Answers the code of what ended the last run early, or 0 when nothing did. A run fails on the
+// player's own thread, after Play has answered, so the outcome of Play cannot show it.
+__declspec(dllexport) int32_t __stdcall GetPlaybackError() {
+    // This is a call like any other and replaces the last outcome: read LastErrorText first when
+    // both are wanted.
+    return Answer(int32_t{0}, [] { return static_cast<int32_t>(Player().PlaybackError()); });
+}
+
+// Puts the playback error into words; the text is empty when there is none. The buffer and the
+// answer are those of LastErrorText.
+__declspec(dllexport) int32_t __stdcall PlaybackErrorText(char* buffer, int32_t size) {
+    return Answer(int32_t{0}, [&] { return CopyText(Describe(Player().PlaybackError()), buffer, size); });
+}
+
 __declspec(dllexport) void __stdcall ResetPlayerMode() {
     Run([] { Player().ResetMode(); });
 }
@@ -166,6 +225,17 @@
 }
 
 // Not wrapped in Answer, so reading the code does not reset it.
-__declspec(dllexport) int32_t __stdcall LastError() { return g_lastError; }
+__declspec(dllexport) int32_t __stdcall LastError() {
+    const std::lock_guard lock(g_outcomeMutex);
+    return static_cast<int32_t>(g_outcome.code);
+}
+
+// Writes the message that belongs to LastError, zero-terminated and cut to `size` bytes, and
+// answers its whole length without the zero. A null buffer only asks for the length. Like
+// LastError, reading it does not reset it.
+__declspec(dllexport) int32_t __stdcall LastErrorText(char* buffer, int32_t size) {
+    const std::lock_guard lock(g_outcomeMutex);
+    return CopyText(g_outcome.text.data(), buffer, size);
+}
 
 }  // extern "C"
